The search body picks its spinner page by a bare position, which a comment in the constructor has to protect, while the hint and the list are picked by widget. Showing a hint also takes the same pair of calls in three branches. Make the page choice readable and independent of the order in which the pages are stacked. What the user sees in each state must not change.

The constructor puts three pages into m_body, and _buildBody decides which of them shows. Two of the pages are selected with setCurrentWidget, but the loading branch calls setCurrentIndex(1). That number means nothing at the place where it is read. It is right only because spinnerPage happens to be the second addWidget call, so the constructor carries a comment saying that the order must hold. The compiler checks none of this. The other awkwardness is in the same chain: three branches each set the text of m_hint and then make m_hint current, and a branch that did only one of the two would show a wrong text or a wrong page.

I want every branch to name its page by widget. spinnerPage is a local of the constructor, so _buildBody has no direct name for it. However, spinnerLayout is installed on spinnerPage, and adding m_spinner to that layout makes spinnerPage the parent of m_spinner. So m_spinner->parentWidget() is exactly the page that was added to the stack. A member for the page would also work, but it means changing the class declaration for one use. A named constant for the index would read better than 1, yet it would still depend on the order of the addWidget calls. For the hint, a small local lambda, showHint, that sets the text and selects the page is enough, since only _buildBody needs the pair. Each branch then becomes a single statement, and the chain reads as a list of states and what each one shows.

Take the query "ab" while m_loading is true. Today index 1 is selected, which is spinnerPage; afterwards the parent of m_spinner is selected, which is the same widget. The difference appears if somebody later adds a page between the hint and the spinner. The present code would then show that new page during a search, while the new code still shows the spinner. For a finished search with both lists empty and m_errorText holding "timeout", both forms put "timeout" into m_hint and show it. With no error text, both fall back to 没有找到相关内容.

The conditions and their order have to stay as they are, because the first match wins: a short query shows the hint even if m_loading is set. The two opening hints also differ, since only the short-query one has a second line, so I keep both texts instead of merging those branches. One assumption remains: m_spinner must stay a direct child of its page. If it were wrapped in another container, parentWidget() would no longer be a page of the stack. The constructor comment therefore has to say this in place of the rule about indices, which stops being true.

A test should pin down the visible page in each state: the two-line hint for a one-character query, the spinner while the searches are under way, the list once there are hits, and the fallback or error text when there are none. The spinner check is best made on the spinner's own visibility and not on the current index, so that it does not bring the dependence on order back.

@@ -126,8 +126,8 @@
     auto *spinnerPage = new QWidget;
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // The order of addWidget fixes the indices: 0 the hint, 1 the spinner page, 2 the list.
-    // _buildBody selects the spinner by index 1, so this order must hold.
+    // _buildBody selects a page by its widget, never by its index. It finds the spinner's page as
+    // the parent of m_spinner, so m_spinner must stay a direct child of that page.
     m_body->addWidget(m_hint);
     m_body->addWidget(spinnerPage);
     m_body->addWidget(m_list);
@@ -244,22 +244,22 @@
 
 void GlobalSearchScreen::_buildBody()
 {
+    const auto showHint = [this](const QString &text) {
+        m_hint->setText(text);
+        m_body->setCurrentWidget(m_hint);
+    };
     // The cases are checked in order, and the first match wins. An error shows only when both
     // lists are empty, so a failed message search that still has user hits shows the list.
-    if (query().size() < kMinQueryLength) {
-        m_hint->setText(QStringLiteral("输入至少 2 个字开始搜索\n可以搜聊天记录、联系人"));
-        m_body->setCurrentWidget(m_hint);
-    } else if (m_loading) {
-        m_body->setCurrentIndex(1);
-    } else if (!m_searched) {
-        m_hint->setText(QStringLiteral("输入至少 2 个字开始搜索"));
-        m_body->setCurrentWidget(m_hint);
-    } else if (m_messageHits.isEmpty() && m_userHits.isEmpty()) {
-        m_hint->setText(m_errorText.value_or(QStringLiteral("没有找到相关内容")));
-        m_body->setCurrentWidget(m_hint);
-    } else {
+    if (query().size() < kMinQueryLength)
+        showHint(QStringLiteral("输入至少 2 个字开始搜索\n可以搜聊天记录、联系人"));
+    else if (m_loading)
+        m_body->setCurrentWidget(m_spinner->parentWidget());
+    else if (!m_searched)
+        showHint(QStringLiteral("输入至少 2 个字开始搜索"));
+    else if (m_messageHits.isEmpty() && m_userHits.isEmpty())
+        showHint(m_errorText.value_or(QStringLiteral("没有找到相关内容")));
+    else
         m_body->setCurrentWidget(m_list);
-    }
 }
 
 void GlobalSearchScreen::showHits()
